The rule for which receipt pixels print is tangled into the star_raster loop that packs bits into bytes, and one comment there explains both bit order and colour examples. Separate the two concerns so each reads on its own, with the output bytes unchanged.

The loop over `bit` in `star_raster` does two unrelated jobs. It decides whether a source pixel is dark enough to print, by computing `lum` from the three colour samples and comparing it with `kDarkBelow`, and it places the answer in `bits` with `0x80u >> bit`. The comments are mixed in the same way: the one above the `if` starts with the bit order and then turns to the luminance of red and yellow, while the remark about alpha stands apart from it. Anyone adjusting the tone rule has to read through the packing, and the reverse.

I move the tone rule into a small function, `prints_dot`, in the unnamed namespace after the function that returns `map`. It takes the pointer to the pixel's samples and returns whether the pixel prints. The loop then only picks the pixel and sets the bit. A helper that returned just the luminance would leave the comparison with `kDarkBelow` in the loop, so the rule would still be split. Thresholding the whole image beforehand would also separate the two jobs, but it needs an extra buffer for no gain.

The results must stay identical, so I keep the same weights, the `float` local and the strict `<`. `kDarkBelow` is 165. A pure red pixel has a luminance of about 76 and prints; pure yellow, about 226, does not. If a group of eight starts with red and the other seven pixels are yellow, `bits` ends as 0x80 under the present lines and under the new ones. If the red pixel is second instead, both give 0x40.

Alpha stays ignored, so a fully transparent pixel whose colour samples are all zero still prints. Each comment goes with the code it explains. `prints_dot` is local to this source file, so callers have nothing to adapt to. A test should pin the output bytes rather than the helper: red and yellow at known positions within a group, and a transparent black pixel.

@@ -32,6 +32,14 @@
   return map;
 }
 
+// Whether the RGBA pixel at `px` is dark enough to print a dot. Alpha is ignored: the client draws
+// receipts on a white ground. Pure red has a luminance of about 76 and prints; pure yellow, about
+// 226, stays blank.
+bool prints_dot(const std::uint8_t* px) {
+  const float lum = 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
+  return lum < kDarkBelow;
+}
+
 }  // namespace
 
 RasterSize raster_size(std::uint32_t width, std::uint32_t height) {
@@ -62,11 +70,8 @@
       std::uint8_t bits = 0;
       for (std::uint32_t bit = 0; bit < 8; ++bit) {
         const std::uint8_t* px = row + std::size_t{xs[byte * 8 + bit]} * 4;
-        // Alpha is ignored: the client draws receipts on a white ground.
-        const float lum = 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
-        // The leftmost pixel of each group of eight takes the highest bit. Pure red has a
-        // luminance of about 76 and prints; pure yellow, about 226, stays blank.
-        if (lum < kDarkBelow) bits |= static_cast<std::uint8_t>(0x80u >> bit);
+        // The leftmost pixel of each group of eight takes the highest bit.
+        if (prints_dot(px)) bits |= static_cast<std::uint8_t>(0x80u >> bit);
       }
       out.push_back(bits);
     }
